The reference tests compare one number per table row, so results the kernels hand back beside it go unchecked. StaBetaI's complement is thrown away, and the second bound of a central InvNorm area and the lower critical value of a t interval are never read. The erf and erfc, and GammaP and GammaQ, halves are not held against each other at the same arguments. A wrong second result would pass unnoticed. Rows of these functions should check that other result too, and a few known values should exercise it on both backends, including the slow handheld one.

RunTable turns a row's argument texts into decimal numbers, makes one call and compares one double with the last number of the row. That is enough for a kernel with a single output, but several of the functions in the map produce two. The betainc entry declares a local complement, passes it to StaBetaI and drops it, and its comment says openly that the complement is not compared. The invnormcentral entry fills a StatNormalParams record and copies out x1 only, while the tcrit entry copies out tUpper only.

The consequence is easy to state with the row betainc 2 3 0.5, whose value is 11/16, that is 0.6875. The complement has to be 0.3125. Under the present lines StaBetaI could write 0, or 0.6875 again, into the complement and the row would pass, because nothing reads that variable after the call.

The two function pairs have a similar gap. The erf and erfc entries call StaErf with mode 0 and mode 1, and the gammainc and gammaincc entries call StaGammaP and StaGammaQ. Each row tests only its own half at its own arguments. The header documents erfc as 1 - erf and Q as 1 - P, so every such row already determines a second expected value.

I therefore want each function in the map to be able to carry an optional counterpart: a second call with the same arguments, and a rule that derives its expected value from the row. For erf, erfc, the two gamma functions and betainc the rule is 1 minus the row's value. For tcrit it is the negated value, since the header defines tLower as -t and tUpper as t. For the central area it is 2 mu minus the value, because the two bounds lie symmetrically around mu.

The alternative is to write the second results into the tables as extra columns or extra function names. That means changing the script that writes the tables and every affected table, for numbers that follow from the ones already there. The last word of a row is also taken as the expected value, so an extra column would change how a row is read. Deriving the value in the test leaves the tables as they are.

The tolerance needs some care. If the complement is formed as 1 minus the main result, it inherits the absolute error of that result. For a row with a value near 1 the complement may be tiny, and a bound relative to the complement alone would ask for digits that the subtraction cannot keep. So the relative part should be taken on the larger of the two magnitudes. The absolute part stays the one the function already has.

For betainc 2 3 0.5 this gives a scale of 0.6875. The existing comment in RunTable puts the relative part at 2.5e-11 for an expected 0.5, so the factor is 5e-11 and the bound here is about 3.4e-11. A complement of 0.3125 passes and a stale or zero complement fails by a wide margin. The check says little about the relative digits of a very small complement, and I accept that: the expected value itself comes from a subtraction in double precision.

The central area behaves the same way. With area 0.5, sigma 2 and mu 10 the bounds are 8.651020499607837 and 11.348979500392163. The present lines look at one of them and never at the other. With the counterpart, the second must equal 20 minus the first within a bound scaled by the larger of the two.

I do not want two copies of the record set-up or of the 1 - x subtraction, since the two lambdas of an entry must make the identical call. Small helper functions can fill the record or call StaBetaI with both output pointers, and each lambda then picks its field. The kernel runs twice for such a row. That is wasteful, but it keeps the Evaluate signature as it is for all the other entries.

The new member goes at the end of Function with an empty default. The entries are aggregates initialised by position, so an entry without a counterpart keeps its meaning unchanged. Entries with one have to spell out the absolute term 0 and relativeOnly false before it, which are exactly the defaults they use today.

RunTable has to keep its behaviour on failure. An unknown function or a nonzero code ends the table, and a value out of tolerance is only recorded. Once the row check is its own function, a fatal assertion inside it returns from that function alone. Testing HasFatalFailure in the loop would be wrong, because it also sees failures from an earlier table run in the same test. ASSERT_NO_FATAL_FAILURE looks only at new failures, so it stops the current table and no other.

The handheld backend is a further concern, because its stride is 8 there. Whether a betainc or tcrit row falls on a checked index depends on the layout of the file. I want a handful of rows with known values that skip the stride, so both parameters of the suite exercise the counterparts. Suitable ones are tcrit at level 0.5 with df 1, where t is exactly 1, and with df 2, where t is the square root of 2/3. Others are gammainc 1 1, which is 1 - 1/e, gammaincc 2 3, which is 4 times e to the -3, and erf at a negative argument, where erfc exceeds 1.

The known central area deserves its own test. The record in the header calls x1 the first result and x2 the second, without fixing which is smaller. Only StaInvNormValue documents the smaller bound in x1 and the larger in x2. The test therefore orders the record's two bounds before comparing them, and then checks the by-value call with the documented order.

Every new expectation rests on a relation the headers state or on the symmetry of the normal distribution, and on the accuracy the file already demands of the main results. The failure text of a second result carries the table name, line and function as before, plus the word counterpart, so that a reader can tell which of the two numbers is wrong. The count at the end of RunTable still counts rows, since a counterpart belongs to its row and should not help a short table reach the limit.

@@ -3,6 +3,7 @@
 // own decimal routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 // Checks scalar statistics functions against tables of reference values, one function call per
 // line. ReadTable splits each line into a name, argument texts and the expected value; Functions
-// maps the name to a call and its tolerances; RunTable converts the arguments, makes the call and
+// maps the name to a call, its tolerances and, where the row settles a second result as well, that
+// counterpart; RunTable picks the rows, and CheckRow converts the arguments, makes the calls and
 // compares. The backend is global state chosen in SetUp, so it has to be in place before the first
 // argument is converted.
 struct Row {
@@ -66,7 +68,50 @@
   return rows;
 }
 
-using Evaluate = std::function<uint16_t(const std::vector<DecimalNumber>&, DecimalNumber*)>;
+using Arguments = std::vector<DecimalNumber>;
+using Evaluate = std::function<uint16_t(const Arguments&, DecimalNumber*)>;
+
+// A second result that a row settles without a number of its own: the other half of a pair that
+// adds up to 1, or the other bound of a symmetric interval. It is allowed the function's own
+// tolerance, with the relative part taken on the larger of the two expected sizes: a complement
+// formed by subtraction has the absolute error of the value it was subtracted from.
+struct Counterpart {
+  // Called with the row's arguments; empty when the function has no counterpart.
+  Evaluate evaluate;
+  // The counterpart's expected value, from the arguments and the row's expected value.
+  std::function<double(const Arguments&, double)> expected;
+};
+
+double RestOfOne(const Arguments&, double value) { return 1 - value; }
+double Negated(const Arguments&, double value) { return -value; }
+// For arguments in the order area, sigma, mu: the point as far from mu on its other side.
+double MirroredInMu(const Arguments& a, double value) { return 2 * BcdToDouble(&a[2]) - value; }
+
+// I_x(a, b) and its complement, for the arguments a, b and x. The kernel takes both x and 1 - x.
+// The subtraction works in place on y: for x = 0.3, y goes from 1 to 0.7.
+uint16_t BetaBoth(const Arguments& a, DecimalNumber* value, DecimalNumber* complement) {
+  DecimalNumber y = StaDigit(1);
+  BcdSubtract(&y, &a[2]);
+  return StaBetaI(a[0], a[1], a[2], y, value, complement);
+}
+
+// The two bounds of a central area, in x1 and x2 of a record handed over empty. The central case
+// goes through the record interface; the table gives area, sigma and mu in that order.
+uint16_t CentralBounds(const Arguments& a, StatNormalParams* record) {
+  record->tail = kStaTailCentral;
+  record->area = a[0];
+  record->sigma = a[1];
+  record->mu = a[2];
+  return StaInvNormCD(0, record);
+}
+
+// The two critical values, in tLower and tUpper of a record handed over empty. The table gives the
+// level and then the degrees of freedom.
+uint16_t CriticalValues(const Arguments& a, StatTParams* record) {
+  record->level = a[0];
+  record->df = a[1];
+  return StaTCriticalValues(0, record);
+}
 
 // How one table function is called and how closely it must agree. The allowed error is relative
 // times the size of the expected value, plus the backend's absolute term and the entry's own,
@@ -81,6 +126,7 @@
   bool kernelResult;      // a kernel's finished result: tiny values come back as exactly 0
   double absolute = 0;    // beyond the backend's own absolute term
   bool relativeOnly = false;  // no absolute term at all: tiny values keep their digits too
+  Counterpart counterpart = {};  // a second result checked with every row; empty for none
 };
 
 // ln Gamma and ln B pass through 0: near there they keep absolute digits, those of terms of
@@ -102,24 +148,33 @@
   // follow the member order of Function; a new member has to go at the end with a default, or the
   // entries shift.
   static const std::map<std::string, Function> functions = {
-      {"erf", {[](const V& a, DecimalNumber* r) { return StaErf(a[0], 0, r); }, kRelative, false}},
-      {"erfc", {[](const V& a, DecimalNumber* r) { return StaErf(a[0], 1, r); }, kRelative, false}},
+      {"erf",
+       {[](const V& a, DecimalNumber* r) { return StaErf(a[0], 0, r); }, kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) { return StaErf(a[0], 1, r); }, RestOfOne}}},
+      {"erfc",
+       {[](const V& a, DecimalNumber* r) { return StaErf(a[0], 1, r); }, kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) { return StaErf(a[0], 0, r); }, RestOfOne}}},
       {"erfinv", {[](const V& a, DecimalNumber* r) { return StaInvErf(a[0], r); }, kRelative, false}},
       {"gammaln", {[](const V& a, DecimalNumber* r) { return StaLnGamma(a[0], r); }, kRelative, false, kLogAbsolute}},
-      {"gammainc", {[](const V& a, DecimalNumber* r) { return StaGammaP(a[0], a[1], r); }, kRelative, false}},
-      {"gammaincc", {[](const V& a, DecimalNumber* r) { return StaGammaQ(a[0], a[1], r); }, kRelative, false}},
+      {"gammainc",
+       {[](const V& a, DecimalNumber* r) { return StaGammaP(a[0], a[1], r); }, kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) { return StaGammaQ(a[0], a[1], r); }, RestOfOne}}},
+      {"gammaincc",
+       {[](const V& a, DecimalNumber* r) { return StaGammaQ(a[0], a[1], r); }, kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) { return StaGammaP(a[0], a[1], r); }, RestOfOne}}},
       {"betaln",
        {[](const V& a, DecimalNumber* r) { return StaLnBeta(a[0], a[1], r); }, kRelative, false, kLogAbsolute}},
       {"betainc",
        {[](const V& a, DecimalNumber* r) {
-          // The kernel takes both x and 1 - x. The subtraction works in place on y: for x = 0.3, y
-          // goes from 1 to 0.7. The complement it also returns is not compared.
-          DecimalNumber y = StaDigit(1);
-          BcdSubtract(&y, &a[2]);
           DecimalNumber complement;
-          return StaBetaI(a[0], a[1], a[2], y, r, &complement);
+          return BetaBoth(a, r, &complement);
         },
-        kRelative, false}},
+        kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) {
+           DecimalNumber value;
+           return BetaBoth(a, &value, r);
+         },
+         RestOfOne}}},
       {"normpdf", {[](const V& a, DecimalNumber* r) { return StaNormPDValue(a[0], a[1], a[2], r); }, kRelative, true}},
       {"normcd",
        {[](const V& a, DecimalNumber* r) { return StaNormCDValue(a[0], a[1], a[2], a[3], r); }, kRelative, true,
@@ -132,20 +187,21 @@
         false}},
       {"invnormcentral",
        {[](const V& a, DecimalNumber* r) {
-          // The central case goes through the record interface, since it has two bounds. The table
-          // gives area, sigma and mu in that order, and x1 is the bound compared.
+          // The table holds x1; x2 is the counterpart. The code is returned along with the bound
+          // whatever it is; CheckRow tests it before it looks at the value.
           StatNormalParams record = {};
-          record.tail = kStaTailCentral;
-          record.area = a[0];
-          record.sigma = a[1];
-          record.mu = a[2];
-          // The code is returned along with x1 whatever it is; RunTable tests it before it looks
-          // at the value.
-          const uint16_t code = StaInvNormCD(0, &record);
+          const uint16_t code = CentralBounds(a, &record);
           *r = record.x1;
           return code;
         },
-        kRelative, false}},
+        kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) {
+           StatNormalParams record = {};
+           const uint16_t code = CentralBounds(a, &record);
+           *r = record.x2;
+           return code;
+         },
+         MirroredInMu}}},
       {"chipdf", {[](const V& a, DecimalNumber* r) { return StaChiPDValue(a[0], a[1], r); }, kRelative, true}},
       {"chicd",
        {[](const V& a, DecimalNumber* r) { return StaChiCDValue(a[0], a[1], a[2], r); }, kRelative, true,
@@ -172,16 +228,20 @@
        {[](const V& a, DecimalNumber* r) { return StaTCDValue(a[0], a[1], a[2], r); }, kRelative, true, 0, true}},
       {"tcrit",
        {[](const V& a, DecimalNumber* r) {
-          // The table gives the level and then the degrees of freedom; of the critical values the
-          // upper one is compared.
+          // The table holds the upper critical value; the lower one is the counterpart.
           StatTParams record = {};
-          record.level = a[0];
-          record.df = a[1];
-          const uint16_t code = StaTCriticalValues(0, &record);
+          const uint16_t code = CriticalValues(a, &record);
           *r = record.tUpper;
           return code;
         },
-        kRelative, false}},
+        kRelative, false, 0, false,
+        {[](const V& a, DecimalNumber* r) {
+           StatTParams record = {};
+           const uint16_t code = CriticalValues(a, &record);
+           *r = record.tLower;
+           return code;
+         },
+         Negated}}},
       {"fpdf", {[](const V& a, DecimalNumber* r) { return StaFPDValue(a[0], a[1], a[2], r); }, kRelative, true}},
       {"fcd",
        {[](const V& a, DecimalNumber* r) { return StaFCDValue(a[0], a[1], a[2], a[3], r); }, kRelative, true,
@@ -235,12 +295,55 @@
   // The selection is global and would otherwise carry over into the next test of the program.
   void TearDown() override { BcdResetBackend(); }
 
+  // Compares one result with its expected value. The relative part of the tolerance is taken on
+  // scale, which is the size of the expected value except for a counterpart.
+  static void ExpectValue(const Function& function, const DecimalNumber& result, double expected, double scale,
+                          const std::string& where) {
+    // Floor under the relative bound: for an expected 1e-20 the relative part is just 5e-31, and
+    // this term decides. Entries marked relativeOnly do without it.
+    const double backendAbsolute = 1e-14;
+    const double got = BcdToDouble(&result);
+    // A finished kernel result below 1e-99 in size must be exactly 0: an expected 1e-120 accepts
+    // no other value. Functions without the flag go through the tolerance instead.
+    if (function.kernelResult && std::fabs(expected) < 1e-99) {
+      EXPECT_EQ(got, 0.0) << where;
+    } else {
+      const double absolute = function.relativeOnly ? 0 : backendAbsolute + function.absolute;
+      // For normcd with an expected 0.5 the bound is 2.5e-11 + 1e-14 + 2e-12, about 2.7e-11; for
+      // a relativeOnly entry it would be 2.5e-11.
+      EXPECT_NEAR(got, expected, function.relative * scale + absolute) << where;
+    }
+  }
+
+  // Checks one row and, where its function has one, the counterpart. An unknown function or a
+  // nonzero code of either call is a fatal failure.
+  void CheckRow(const std::string& name, const Row& row) {
+    const auto found = Functions().find(row.function);
+    // Tested before found is dereferenced, so a name missing from the map fails with its text.
+    ASSERT_NE(found, Functions().end()) << row.function;
+    const Function& function = found->second;
+    Arguments arguments;
+    // Conversion happens under the backend selected in SetUp.
+    for (const std::string& text : row.arguments) arguments.push_back(StaConstant(text.c_str()));
+    const std::string where = name + ":" + std::to_string(row.line) + " " + row.function;
+    DecimalNumber result;
+    const uint16_t code = function.evaluate(arguments, &result);
+    // The result is read below only if the kernel reported success.
+    ASSERT_EQ(code, 0) << where;
+    ExpectValue(function, result, row.expected, std::fabs(row.expected), where);
+
+    if (!function.counterpart.evaluate) return;
+    DecimalNumber other;
+    const uint16_t otherCode = function.counterpart.evaluate(arguments, &other);
+    ASSERT_EQ(otherCode, 0) << where << " counterpart";
+    const double expected = function.counterpart.expected(arguments, row.expected);
+    ExpectValue(function, other, expected, std::max(std::fabs(expected), std::fabs(row.expected)),
+                where + " counterpart");
+  }
+
   // Reads a table and checks its rows in order. An unknown function or a nonzero code ends the
   // table at that row, whereas a value out of tolerance is recorded and the loop goes on.
   void RunTable(const std::string& name) {
-    // Floor under the relative bound: for an expected 1e-20 the relative part is just 5e-31, and
-    // this term decides. Entries marked relativeOnly do without it.
-    const double backendAbsolute = 1e-14;
     // The handheld routines run in the processor interpreter, some hundred times slower than
     // the built-in code: they check an evenly spread eighth of the rows, the built-in code all.
     const int stride = GetParam() == kBcdBackendHandheld ? 8 : 1;
@@ -250,28 +353,8 @@
       // Counts rows of whatever function, so the handheld takes rows 0, 8, 16 and so on of the
       // file as a whole, and a function with few rows may be passed over there.
       if (index++ % stride != 0) continue;
-      const auto found = Functions().find(row.function);
-      // Tested before found is dereferenced, so a name missing from the map fails with its text.
-      ASSERT_NE(found, Functions().end()) << row.function;
-      std::vector<DecimalNumber> arguments;
-      // Conversion happens under the backend selected in SetUp.
-      for (const std::string& text : row.arguments) arguments.push_back(StaConstant(text.c_str()));
-      DecimalNumber result;
-      const uint16_t code = found->second.evaluate(arguments, &result);
-      const std::string where = name + ":" + std::to_string(row.line) + " " + row.function;
-      // The result is read below only if the kernel reported success.
-      ASSERT_EQ(code, 0) << where;
-      const double got = BcdToDouble(&result);
-      // A finished kernel result below 1e-99 in size must be exactly 0: an expected 1e-120 accepts
-      // no other value. Functions without the flag go through the tolerance instead.
-      if (found->second.kernelResult && std::fabs(row.expected) < 1e-99) {
-        EXPECT_EQ(got, 0.0) << where;
-      } else {
-        const double absolute = found->second.relativeOnly ? 0 : backendAbsolute + found->second.absolute;
-        // For normcd with an expected 0.5 the bound is 2.5e-11 + 1e-14 + 2e-12, about 2.7e-11; for
-        // a relativeOnly entry it would be 2.5e-11.
-        EXPECT_NEAR(got, row.expected, found->second.relative * std::fabs(row.expected) + absolute) << where;
-      }
+      // Sees only the failures of this row, so an earlier table of the same test cannot end this one.
+      ASSERT_NO_FATAL_FAILURE(CheckRow(name, row));
       ++checked;
     }
     // Integer division: the built-in run must check more than 100 rows, the handheld run more than
@@ -295,6 +378,45 @@
   RunTable("discrete_more2.txt");
 }
 
+// Known values for the functions with a counterpart. No stride applies here, so the handheld run
+// checks these second results too, wherever the rows of the tables happen to fall.
+TEST_P(ReferenceTest, CounterpartsOfKnownValues) {
+  const std::vector<Row> rows = {
+      {"erf", {"0.5"}, 0.5204998778130465, 1},
+      {"erf", {"-1"}, -0.8427007929497149, 2},  // erfc is above 1 here
+      {"erfc", {"1"}, 0.15729920705028513, 3},
+      {"gammainc", {"1", "1"}, 0.6321205588285577, 4},    // 1 - 1/e
+      {"gammaincc", {"2", "3"}, 0.19914827347145578, 5},  // 4 e^-3
+      {"betainc", {"2", "1", "0.5"}, 0.25, 6},            // x^2
+      {"betainc", {"2", "3", "0.5"}, 0.6875, 7},          // 11/16
+      {"tcrit", {"0.5", "1"}, 1.0, 8},
+      {"tcrit", {"0.5", "2"}, 0.816496580927726, 9},  // sqrt(2/3)
+  };
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(CheckRow("known", row));
+}
+
+// The middle half of the normal distribution with sigma 2 and mu 10: 10 -+ 2 * 0.674489750196...
+TEST_P(ReferenceTest, BothBoundsOfAKnownCentralArea) {
+  const double expectedLower = 8.651020499607837;
+  const double expectedUpper = 11.348979500392163;
+  const Arguments arguments = {StaConstant("0.5"), StaConstant("2"), StaConstant("10")};
+  const Function& central = Functions().at("invnormcentral");
+  DecimalNumber first;
+  DecimalNumber second;
+  ASSERT_EQ(central.evaluate(arguments, &first), 0);
+  ASSERT_EQ(central.counterpart.evaluate(arguments, &second), 0);
+  // The record only speaks of a first and a second bound, so they are put in order here.
+  const bool ordered = BcdToDouble(&first) < BcdToDouble(&second);
+  ExpectValue(central, ordered ? first : second, expectedLower, expectedUpper, "record, lower bound");
+  ExpectValue(central, ordered ? second : first, expectedUpper, expectedUpper, "record, upper bound");
+  // The by-value call promises the smaller bound first.
+  DecimalNumber x1;
+  DecimalNumber x2;
+  ASSERT_EQ(StaInvNormValue(kStaTailCentral, arguments[0], arguments[1], arguments[2], &x1, &x2), 0);
+  ExpectValue(central, x1, expectedLower, expectedUpper, "by value, x1");
+  ExpectValue(central, x2, expectedUpper, expectedUpper, "by value, x2");
+}
+
 // Names the two runs Builtin and Handheld; gtest needs these names to be distinct and free of
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Backends, ReferenceTest, ::testing::Values(kBcdBackendBuiltin, kBcdBackendHandheld),
